Cancelling a report halfway is tested with a click on the progress window's Cancel button and in no other way. Escape and closing the window are meant to cancel the run as well, and Escape is meant to cancel the report dialogs, but no test presses Escape or closes the progress window during a run. If either stopped working, the suite would stay green. Please cover both ways on a long run, with the same expectations as the button. Please also cover Escape in the GetRadio, GetDiplom and getdate dialogs, which should end as cancelled without running a report.

The mid-run test takes the progress window right after starting the report, waits until it shows at least 10 percent, records its percentage and cancels with `QTest::mouseClick(window->cancelButton(), Qt::LeftButton)`. Then it waits for the procedure to end and pumps the remaining events, so that a late preview would be noticed. The checks are sound, but they are tied to one way of cancelling. `ProgressWindow` promises that Escape and the window manager's close both mean Cancel, and the report dialogs promise that Escape closes them without a report. Nothing exercises those promises.

This matters because the three ways need not share code. A click reaches a `QPushButton`, Escape arrives as a key event and a close arrives as a close event. `ProgressWindow` overrides both `keyPressEvent` and `closeEvent`, and the procedure has its own say in closing through `queryClose`. Any of these can probably break while the button goes on working. The user would then press Escape, nothing would happen, and a report nobody wants would still open its preview.

The expectations do not depend on how the cancel was given, so I want them written once. The body of the mid-run test becomes a member function of `LongReport`, `cancelMidRun`, which receives the action as a `std::function<void(ProgressWindow&)>`. The click is replaced by `cancel(*window)`, and the lines around it keep their meaning. The existing test keeps its name and passes the button click, so the button is checked exactly as strictly as before.

I considered looping over the three actions inside one test, which would generate the long log only once. The price is that a failed `ASSERT_TRUE(waitEnded())` for one action would hide the results of the actions after it, and a run that is still going would leak into the next round. Separate tests each get a fresh fixture and a name that says which way broke. The cost is that the fixture's `SetUp` runs two more times, which I accept.

I declare the helper in the fixture and define it where the test body stands today. That keeps the checks next to the tests that use them. The helper returns void, which the `ASSERT_` macros require. A fatal failure inside it returns from the helper only, but each test consists of that single call, so nothing runs on with a bad state.

Take a run that has reached 10 percent. With the present lines, the button is clicked, the procedure ends, and `percentAtCancel` is 10. With the new lines, the Escape test reaches the same point and calls `QTest::keyClick(&window, Qt::Key_Escape)` instead. The window should turn that into a cancel request, and the same checks follow. If Escape were ignored, the run would carry on to its preview, `waitEnded()` would give up after its time limit and the test would fail. Today the same defect passes unnoticed.

For the close, `window.close()` sends the widget the same kind of close event as a window manager does. The helper already allows for the window being gone or merely hidden afterwards, because it checks `!window || !window->isVisible()` on a `QPointer`. That suits this case well, since I do not want to fix when the window object is destroyed. The action receives a reference that it uses only during the call, and the window has just answered `percent()`, so the reference is valid there.

The dialogs need a test of their own, because they have no thermometer and no run to interrupt. It starts `GetRadio`, `GetDiplom` and `getdate` in turn and sends Escape to `window()->focusProxy()`, the entry that has the caret in real use. A key sent there takes the path a user's key takes. I pump events before the key, because window activation can be queued, and a shortcut-based Escape would need the window to be active. The test should not depend on which mechanism the dialogs use.

A Cancelled response alone would be weak evidence that no report ran. The test therefore leaves the scratch log empty and also expects no messages. Take `GetDiplom`: if Escape ran its report by mistake, the selection would be empty and a "No Records" notice would be captured, so `takeMessages()` would hold one message. With Escape working as intended, the list is empty and `m_response` is `Response::Cancelled`. The messages are taken in every round, so each dialog answers for itself under its own `SCOPED_TRACE`.

Beyond that, the file needs `<functional>` for the parameter type, and its opening comment should speak of the ways to cancel instead of just Cancel. I leave the stored globals out of the Escape test, because whether an entry hands its text over before an Escape is a separate question. The tests pin down that the button, Escape and closing the window all end a running report as cancelled, with no preview and no message, and that Escape in a dialog ends it without a report.

@@ -1,8 +1,10 @@
 // The report procedures and their dialogs on screen (offscreen): progress window, preview,
-// Cancel, "No Records", window sections, and the dialogs' captions, entries and buttons.
+// the ways to cancel, "No Records", window sections, and the dialogs' captions, entries and
+// buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -182,6 +184,9 @@
     if (report && report->processManager()) report->processManager()->setTimeSlice(2);
     return report;
   }
+  // Starts the sliced report, calls `cancel` with its progress window once the run is under way
+  // and checks that the run ends as cancelled, with no preview and no message.
+  void cancelMidRun(const std::function<void(ProgressWindow&)>& cancel);
 };
 
 TEST_F(LongReport, ThermometerFollowsTheShareOfContactsPrinted) {
@@ -232,7 +237,7 @@
   ASSERT_TRUE(waitEnded());
 }
 
-TEST_F(LongReport, CancelInTheMiddleEndsTheRunWithoutPreview) {
+void LongReport::cancelMidRun(const std::function<void(ProgressWindow&)>& cancel) {
   JournalReport* report = startSliced();
   ASSERT_NE(report, nullptr);
   QPointer<ProgressWindow> window = report->progressWindow();
@@ -241,7 +246,7 @@
   // Waits until the run is at least 10% done, so that Cancel lands mid-run.
   ASSERT_TRUE(test::waitFor([&] { return window && window->percent() >= 10; }, 60000));
   const int percentAtCancel = window->percent();
-  QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+  cancel(*window);
   ASSERT_TRUE(waitEnded());
   // Lets pending events run, so that a preview shown late would be caught below.
   test::pumpEvents();
@@ -253,6 +258,21 @@
   // The window may already be destroyed; either way it must not be showing.
   EXPECT_TRUE(!window || !window->isVisible());
   EXPECT_TRUE(ErrorManager::instance().takeMessages().isEmpty());
+}
+
+TEST_F(LongReport, CancelInTheMiddleEndsTheRunWithoutPreview) {
+  cancelMidRun([](ProgressWindow& window) {
+    QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+  });
+}
+
+TEST_F(LongReport, EscapeInTheMiddleCancelsLikeTheButton) {
+  cancelMidRun([](ProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+TEST_F(LongReport, ClosingTheWindowInTheMiddleCancelsLikeTheButton) {
+  // The window has no close button, but a window manager can still close it.
+  cancelMidRun([](ProgressWindow& window) { window.close(); });
 }
 
 TEST_F(ReportProcedures, DialogsHaveTheirCaptionsControlsAndButtons) {
@@ -292,6 +312,24 @@
   }
 }
 
+TEST_F(ReportProcedures, EscapeCancelsEachDialogWithoutRunningItsReport) {
+  // The log is left empty, so a report started by mistake would give a "No Records" message.
+  for (const char* name : {"GetRadio", "GetDiplom", "getdate"}) {
+    SCOPED_TRACE(name);
+    Procedure* p = start(QString::fromLatin1(name));
+    ASSERT_NE(p, nullptr);
+    // The key goes to the entry that has the caret, as it does for the user.
+    QWidget* entry = p->window()->focusProxy();
+    ASSERT_NE(entry, nullptr);
+    // Lets the window become active before the key arrives.
+    test::pumpEvents();
+    QTest::keyClick(entry, Qt::Key_Escape);
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(m_response, Response::Cancelled);
+    EXPECT_TRUE(ErrorManager::instance().takeMessages().isEmpty());
+  }
+}
+
 TEST_F(ReportProcedures, GetRadioKeepsTwelveCharactersAndTheValueAfterCancel) {
   test::addContacts({{.date = d(2004, 3, 1), .band = 14.074, .radio = "RV3ABC/QRPP", .uts = 1},
                      {.date = d(2004, 3, 2), .band = 7.0, .radio = "UA3BBB", .uts = 1}});
